The slots that each option family fills are written into the branches of BuildOptionFamily and then repeated as bare numbers in option_family_range. Nothing ties the two together, so a change to a family's slots can leave callers with a range that no longer matches the LUTs that were built. Please have the slot layout, marker colour and marking threshold of the option LUTs stated in one place that both functions follow. A layout with gaps, or one that runs into the derived LUTs' slots, should fail to compile. The LUT contents, ranges and return values must stay exactly as they are.

BuildOptionFamily holds the layout of the option LUTs as control flow. For family 1 it marks slot 0 in yellow with the predicate high, slots 1 to 4 in yellow with at_edge, slot 5 in magenta with high, and slots 6 to 9 in magenta with at_edge. For family 2 it fills slots 10 and 11, in yellow and magenta, both with at_edge. Any other family falls through to -1.

option_family_range then states the outcome of those branches a second time, as the literal pairs {0, 9} and {10, 11}. The two functions share no data. If someone gives family 1 an eleventh slot or moves family 2, the compiler accepts a version in which only one of them is updated, and the result is a range that leaves out a LUT or includes one that was never built.

That matters because the two functions are used as a pair. The generator calls BuildOptionFamily with p.hdr_curve, stops there when the result is not 0, and asks option_family_range about the same value. It therefore relies on the range describing what has just been written, and today only careful editing guarantees that.

The natural cure is to make the layout data. The branches do only one kind of work, which is to call copy_marking for some consecutive slots with one marker and one predicate. A record with a family, a slot range, a marker and a marking rule covers all six calls. OptionRange already exists as a pair of first and last, so the record can use it for its slots. BuildOptionFamily becomes a walk over the records of the requested family, and option_family_range reads its answer from the same records.

I considered keeping the branches and only sharing named constants for 0, 9, 10 and 11. That would remove the repeated literals, but the inner boundaries at 1, 4, 5 and 6 would still sit in the loops, and nothing would connect them to the outer ones. A loop could still stop short of the named end. Deriving the range from the records that drive the writing removes that possibility.

The marking rule can become simpler data as well. at_edge asks whether any level equals 16, and high asks whether any level is at least 13. Since node levels run from 0 to 16, equality with 16 is the same as being at least 16, so both predicates are one comparison of the largest level against a threshold. I store the threshold, 16 or 13, in each record instead of a function pointer, and copy_marking does the comparison itself. The existing comment with the node counts, 2716 against 817, remains true and belongs next to the two thresholds.

A concrete node shows that this is equivalent. Take levels (13, 0, 0) with a source colour of {100, 200, 300} and family 1. Today high is true and at_edge is false, so slot 0 gets {4095, 4095, 0}, slot 1 keeps {100, 200, 300}, slot 5 gets {4095, 0, 4095} and slot 6 keeps the source colour. With thresholds the largest level is 13, which reaches 13 but not 16, so the same four slots receive the same four values. A node at (16, 0, 0) reaches both thresholds and is painted in all ten slots, as it is now.

The fallback in option_family_range needs care. Every family except 1 currently gets {10, 11}, including families that BuildOptionFamily rejects. For family 3, BuildOptionFamily returns -1 and writes nothing, while option_family_range still returns {10, 11}. The header describes the range as 10 and 11 for anything other than family 1, so that is a promise and not an accident. I keep it by naming family 2 as the fallback and returning its range when the requested family has no records.

Inside option_family_range, the first matching record supplies the first slot and each later match moves the last slot forward. For family 1 this starts at 0, and last goes through 0, 4, 5 and 9, which gives {0, 9}. For family 2 it gives {10, 11}. A first value of -1 means that no record matched, and no real slot can have that value. The fallback is a second call of the same function with family 2, and it ends there as long as family 2 has a record.

Taking the first and last match is only correct if the records stand in slot order, a family's records stay together, and no slots are missing between them. I do not want to leave these conditions to a comment, because the whole point is to stop silent drift. The records can be constexpr, so a constexpr function can walk them and a static_assert can reject a bad layout at build time.

That check requires each record to start at the slot after the previous one, beginning at 0, and to end no earlier than it starts. It requires family numbers not to decrease, which keeps a family's records adjacent. It also requires the fallback family to be present, so the second call in option_family_range is certain to find a record. The cost is that a future family has to be appended in order, which is a reasonable demand for a short list.

The upper limit deserves the right number. opt_lut has 16 entries, but the header reserves option LUTs 14 and 15 for the derived images, and the generator passes p.opt_lut[14] as the grey output of BuildDerivedLuts. The records therefore have to end before slot 14, not before 16. The present layout ends at 11, so slots 12 and 13 stay free and the check passes with room to spare.

The order of writing also stays the same: slots are visited in ascending order within a family, as the present calls do. The signatures and the result codes do not change, so the generator and the existing tests need no adaptation. An unknown family matches no record, so it still leaves all the slots untouched and returns -1. The extra walk over six records is negligible next to copying 4913 nodes for each slot.

Existing tests already pin the return values for families 1, 2 and 3. A useful addition would compare, for each supported family, the slots that were actually written with the result of option_family_range, starting from buffers filled with a sentinel value. It should also assert {10, 11} for family 3, and check nodes with a largest level of 12, 13, 15 and 16 in slots 0 and 1, since these lie on either side of the two thresholds. The layout conditions themselves need no runtime test, because a violation does not compile.

@@ -3,6 +3,8 @@
  * with a high channel level in a marker colour. Derived LUTs convert each node's colour through a
  * matrix and sample the sRGB LUT at the result, one showing colours outside the gamut as grey and
  * the other clipping them.
+ *
+ * kOptionRuns states which option slots each family fills and how the LUTs in them are marked.
  */
 #include "option_luts.h"
 
@@ -20,18 +22,60 @@
 constexpr uint16_t kYellow[3] = {4095, 4095, 0};
 constexpr uint16_t kMagenta[3] = {4095, 0, 4095};
 
-void copy_marking(const uint16_t (*source)[3], Lut target, const uint16_t marker[3],
-                  bool (*marked)(const lutcore::Levels&)) {
+// A node is marked when its largest level reaches the threshold. Levels run from 0 to 16, so
+// kHighLevel marks 17^3 - 13^3 = 2716 nodes, against 17^3 - 16^3 = 817 for kEdgeLevel.
+constexpr int kEdgeLevel = 16;
+constexpr int kHighLevel = 13;
+
+// Slots 14 and 15 hold the derived LUTs, so the option families have to end before them.
+constexpr int kFirstDerivedSlot = 14;
+
+// Neighbouring option slots that all get the same LUT: the source with the nodes that reach
+// mark_level painted in the marker colour.
+struct OptionRun {
+  int family;
+  OptionRange slots;
+  const uint16_t* marker;
+  int mark_level;
+};
+
+void copy_marking(const uint16_t (*source)[3], Lut target, const OptionRun& run) {
   for (int n = 0; n < kNodes; ++n) {
-    const bool mark = marked(lutcore::node_levels(n));
-    for (int c = 0; c < 3; ++c) target[n][c] = mark ? marker[c] : source[n][c];
-  }
-}
-
-bool at_edge(const lutcore::Levels& l) { return l.r == 16 || l.g == 16 || l.b == 16; }
-// Levels run from 0 to 16, so this marks 17^3 - 13^3 = 2716 nodes, against 17^3 - 16^3 = 817 for
-// at_edge.
-bool high(const lutcore::Levels& l) { return l.r >= 13 || l.g >= 13 || l.b >= 13; }
+    const lutcore::Levels l = lutcore::node_levels(n);
+    const bool mark = std::max({l.r, l.g, l.b}) >= run.mark_level;
+    for (int c = 0; c < 3; ++c) target[n][c] = mark ? run.marker[c] : source[n][c];
+  }
+}
+
+// In slot order, with the runs of a family next to each other; option_family_range relies on both.
+constexpr OptionRun kOptionRuns[] = {
+    {1, {0, 0}, kYellow, kHighLevel},
+    {1, {1, 4}, kYellow, kEdgeLevel},
+    {1, {5, 5}, kMagenta, kHighLevel},
+    {1, {6, 9}, kMagenta, kEdgeLevel},
+    {2, {10, 10}, kYellow, kEdgeLevel},
+    {2, {11, 11}, kMagenta, kEdgeLevel},
+};
+
+// option_family_range answers with this family's range when the requested family has no runs.
+constexpr int kFallbackFamily = 2;
+
+// True if the runs fill the slots from 0 upwards without a gap or a repeat, end before the derived
+// LUTs, keep each family together and include the fallback family.
+constexpr bool option_runs_are_sound() {
+  int next_slot = 0;
+  int family = kOptionRuns[0].family;
+  bool has_fallback = false;
+  for (const OptionRun& run : kOptionRuns) {
+    if (run.slots.first != next_slot || run.slots.last < run.slots.first) return false;
+    if (run.family < family) return false;
+    next_slot = run.slots.last + 1;
+    family = run.family;
+    has_fallback = has_fallback || family == kFallbackFamily;
+  }
+  return has_fallback && next_slot <= kFirstDerivedSlot;
+}
+static_assert(option_runs_are_sound(), "kOptionRuns must fill the option slots in order");
 
 struct DerivedConstants {
   double luma[3];
@@ -97,27 +141,31 @@
   }
 }
 
-// Family 1 fills slots 0 to 9 and family 2 slots 10 and 11; another family writes nothing and
+// Fills the slots that kOptionRuns gives the family. A family without runs writes nothing and
 // returns -1.
 int BuildOptionFamily(int family, const uint16_t (*source)[3], uint16_t* const opt_lut[16]) {
-  if (family == 1) {
-    copy_marking(source, lut(opt_lut[0]), kYellow, high);
-    for (int i = 1; i <= 4; ++i) copy_marking(source, lut(opt_lut[i]), kYellow, at_edge);
-    copy_marking(source, lut(opt_lut[5]), kMagenta, high);
-    for (int i = 6; i <= 9; ++i) copy_marking(source, lut(opt_lut[i]), kMagenta, at_edge);
-    return 0;
-  }
-  if (family == 2) {
-    copy_marking(source, lut(opt_lut[10]), kYellow, at_edge);
-    copy_marking(source, lut(opt_lut[11]), kMagenta, at_edge);
-    return 0;
-  }
-  return -1;
-}
-
-// Every family but 1 gets 10 to 11, even an unknown one, so check the result of BuildOptionFamily
+  int result = -1;
+  for (const OptionRun& run : kOptionRuns) {
+    if (run.family != family) continue;
+    for (int i = run.slots.first; i <= run.slots.last; ++i) {
+      copy_marking(source, lut(opt_lut[i]), run);
+    }
+    result = 0;
+  }
+  return result;
+}
+
+// An unknown family gets the range of kFallbackFamily, so check the result of BuildOptionFamily
 // first.
-OptionRange option_family_range(int family) { return family == 1 ? OptionRange{0, 9} : OptionRange{10, 11}; }
+OptionRange option_family_range(int family) {
+  OptionRange range = {-1, -1};
+  for (const OptionRun& run : kOptionRuns) {
+    if (run.family != family) continue;
+    if (range.first < 0) range.first = run.slots.first;
+    range.last = run.slots.last;
+  }
+  return range.first < 0 ? option_family_range(kFallbackFamily) : range;
+}
 
 // The outputs must not overlap srgb, because lookups for later nodes still read it while earlier
 // nodes are being written.
